The decoder benchmarks can report timings for passes that failed or stopped early, because results are only checked once, after the timed loop. A benchmark whose decoder fails or produces too few bytes in any pass should end with an error, so that its figures can be trusted.

In the three decoder benchmarks, the timed loop calls the decoder and hands `n` to `benchmark::DoNotOptimize`, but nothing looks at `n`. The zlib loop also drops the return value of `uncompress`, and the libdeflate loop drops the result of `libdeflate_deflate_decompress`. What remains is a comparison of `out` with `plain` after the loop. `out` lives across passes, so once one pass has filled it correctly, a later pass that stops early can leave those good bytes in place, and the comparison accepts them.

Take a `plain` of 1,048,576 bytes in the zlib benchmark. The first pass succeeds, and suppose the second returns `Z_DATA_ERROR` after writing only a correct beginning. Today `out != plain` is false, so the run counts as good although one pass did less work. With the check in the loop, the second pass calls `SkipWithError("decode incomplete")` and breaks. A pass that returns `Z_OK` with `n` at 1,048,576 carries on as before. For LZSS the case matters more, because `ring` is declared outside the loop and the decoder keeps a few ring bytes from one decode to the next, so passes do not all start from the same state. `DecodeLzss` may zero up to 24 bytes past a short result, which might trip the final comparison, but I don't want to depend on that.

Clearing `out` and comparing all of it in every pass would also close the hole, but it would add work over the whole buffer to the loop. One or two integer comparisons per pass cost next to nothing beside decoding megabytes. The final comparison stays, since a right length says nothing about wrong bytes. I break straight after `SkipWithError` because a range-based benchmark loop does not stop by itself. In the libdeflate case, the decompressor is still freed after the loop.

`DecodeLzss` has no error code, but its capacity is `plain.size()`, so any other count means a short decode. To test this, I would truncate the packed input after a good first pass and expect the error rather than a timing.

@@ -102,6 +102,12 @@
     LzssRing ring;
     for (auto _ : state) {
         size_t n = DecodeLzss(ring, packed.data(), packed.size(), out.data(), plain.size());
+        // A short pass can leave the good bytes of an earlier pass in out, where the comparison
+        // after the loop would accept them, so the length is checked in every pass.
+        if (n != plain.size()) {
+            state.SkipWithError("decode incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     // out is one byte longer than plain, so the vectors can't be compared with != as in the other
@@ -125,7 +131,11 @@
         // uncompress() overwrites n with the length it produced, so the capacity is set again for
         // each pass.
         uLongf n = uLongf(out.size());
-        uncompress(out.data(), &n, packed.data(), uLong(packed.size()));
+        int result = uncompress(out.data(), &n, packed.data(), uLong(packed.size()));
+        if (result != Z_OK || n != plain.size()) {
+            state.SkipWithError("decode incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     if (out != plain) state.SkipWithError("output differs");
@@ -149,7 +159,12 @@
         size_t n = 0;
         // Passing &n lets the call report the actual length; with a null pointer, libdeflate would
         // accept only output that fills the buffer exactly.
-        libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &n);
+        libdeflate_result result =
+            libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &n);
+        if (result != LIBDEFLATE_SUCCESS || n != plain.size()) {
+            state.SkipWithError("decode incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     libdeflate_free_decompressor(d);
